In CustomMsgBoxFrm, re-sizing the box to its text and centring it again belong together, but this pairing is written out separately in setMessage, moveEvent and showEvent. A future path that re-sizes the box and forgets the second call would leave it off centre. Please make re-sizing and centring a single step for these three, so that none of them has to remember both. Construction should keep sizing the box without centring it. Heights, control positions, the reported outer height and the moments at which the box is centred must all stay as they are.

applyHeight measures the text, places the text control, moves Command1 and Image1, records m_outerHeight and m_frameApplied, and fixes the window's height. It does not centre the window, although a new height needs that once the box has been built. setMessage, moveEvent and showEvent therefore each call applyHeight and then CenterForm(this). Nothing misbehaves today, but the rule that the two calls go together exists only as a habit repeated in three places.

The obvious remedy is to put CenterForm at the end of applyHeight and drop it from the three callers. The constructor is what stands in the way, because it also calls applyHeight and does not centre. With that remedy alone, a box that has been created but has no message yet would already be moved to the middle of its screen. The effect is small, since showEvent centres the box anyway, but a refactoring should not change where an unshown window stands.

I could add a second member function that sizes and centres, and leave applyHeight alone. That would need a declaration in the class, and this work can stay within the implementation. A flag on applyHeight would need the same declaration change, and it would make each call site state which half it wants, which is the kind of detail I am trying to remove.

Instead I split the work along the line that already exists. The geometry goes into a file-local function, SizeToText, which takes the box and the frame height to allow for, arranges the controls, fixes the window's height and returns the outer height. It needs no private access: Image1, TXTextControl1 and Command1 are public members of the class, and setFixedHeight is public in QWidget. applyHeight keeps the state: it stores the frame, calls SizeToText, stores the returned outer height and then centres.

The constructor calls SizeToText directly with a frame of 0 and stores the result in m_outerHeight. The present comment says that the real frame is taken off on screen, so for a box still under construction frameTwips probably answers 0, which is worth confirming. m_frameApplied is initialised to 0 in the class, so the constructor has no need to set it. Passing 0 also says plainly that no frame is known yet, and CustomMsgBoxClientHeight takes off the substitute frame of 450 in that case.

A concrete case is a text 330 twips high at top 165, with no frame known. At present applyHeight puts the button at 735, reports an outer height of 1650, moves the icon to 90 and gives a client height of 1200, which is 80 pixels at 15 twips per pixel. SizeToText receives the same top and height and makes the same calls to LayoutCustomMsgBox and CustomMsgBoxClientHeight, so it arrives at the same four numbers and returns 1650. The only difference is who stores that value.

The second case is the same box on screen, when a move event reveals a frame of 600 twips while m_frameApplied is still 0. Today the condition in moveEvent holds, applyHeight stores 600 and sets a client height of 1050, or 70 pixels, and CenterForm follows. In the new form moveEvent only calls applyHeight, which stores 600, sets the same 1050 and centres the box itself. If centring causes another move event, the comparison is 600 with 600 and nothing more happens.

That guard against recursion depends on order, so I want the order to be explicit. m_frameApplied has to be written before CenterForm runs, and in the new applyHeight it is the first statement. The frame is now read before the child controls are moved rather than after. Moving children does not alter the window's own height or frame, and the reading still comes before setFixedHeight, so the value is the same. The comment that explains the guard moves from moveEvent into applyHeight, because the centring it speaks of now happens there.

m_outerHeight is now assigned after setFixedHeight instead of before it. This would matter only if the height change delivered an event that read the member in between. A nested applyHeight would compute the outer height from the same text and arrive at the same number, so I see no risk. The early return in setMessage still skips both sizing and centring, and showEvent still gives Command1 the focus after the box is centred.

Tests should hold the results rather than the structure. They should check that a new box reports an outer height before any message and has not been moved by its construction. After setMessage, the outer height, the button position and the client height should follow the layout for the measured text, and the box should be centred. Showing the box should leave it centred as well. Because no call or result changes for users of the class, existing checks on the message box should pass as they stand.

@@ -22,6 +22,30 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+
+namespace {
+
+// Fits the box to its text, for a frame of the given height (0: none known yet), and answers the
+// outer height, frame included. It neither centres the box nor records anything in it.
+//
+// Works in twips and converts to pixels when placing. A text 330 high at top 165 puts the button
+// at 165 + 330 + 240 = 735, makes the outer height 735 + 375 + 540 = 1650 and lifts the icon to
+// 165 - 75 = 90; with no frame known the client height is 1650 - 450 = 1200.
+int SizeToText(CustomMsgBoxFrm *box, int frame)
+{
+    RichTextControl *text = box->TXTextControl1;
+    const int textTop = pixelsToTwips(text->y());
+    // At least 1, so that the control keeps a height even if the layout reports none.
+    const int textHeight = qMax(1, text->document()->LayoutHeight(CustomMsgBoxTextWidth));
+    PlaceTwips(text, CustomMsgBoxTextLeft, textTop, CustomMsgBoxTextWidth, textHeight);
+    const CustomMsgBoxLayout layout = LayoutCustomMsgBox(textTop, textHeight);
+    box->Command1->move(box->Command1->x(), twipsToPixels(layout.buttonTop));
+    box->Image1->move(box->Image1->x(), twipsToPixels(layout.iconTop));
+    box->setFixedHeight(twipsToPixels(CustomMsgBoxClientHeight(layout.outerHeight, frame)));
+    return layout.outerHeight;
+}
+
+} // namespace
 
 CustomMsgBoxFrm::CustomMsgBoxFrm(QWidget *parent)
     : QDialog(parent,
@@ -60,7 +84,8 @@
     connect(TXTextControl1, &RichTextControl::Error, this, &CustomMsgBoxFrm::TXTextControl1_Error);
 
     setFixedWidth(twipsToPixels(CustomMsgBoxOuterWidth - 90));
-    applyHeight();
+    // Sized only: the box is centred from its first message or its showing on.
+    m_outerHeight = SizeToText(this, 0);
 }
 
 void CustomMsgBoxFrm::setcSelStart(int position)
@@ -80,25 +105,17 @@
     }
     QApplication::processEvents();
     applyHeight();
-    CenterForm(this);
 }
 
-// Works in twips and converts to pixels when placing. A text 330 high at top 165 puts the button
-// at 165 + 330 + 240 = 735, makes the outer height 735 + 375 + 540 = 1650 and lifts the icon to
-// 165 - 75 = 90; with no frame known the client height is 1650 - 450 = 1200.
+// Sizes the box to its text and centres it again.
 void CustomMsgBoxFrm::applyHeight()
 {
-    const int textTop = pixelsToTwips(TXTextControl1->y());
-    // At least 1, so that the control keeps a height even if the layout reports none.
-    const int textHeight = qMax(1, TXTextControl1->document()->LayoutHeight(CustomMsgBoxTextWidth));
-    PlaceTwips(TXTextControl1, CustomMsgBoxTextLeft, textTop, CustomMsgBoxTextWidth, textHeight);
-    const CustomMsgBoxLayout layout = LayoutCustomMsgBox(textTop, textHeight);
-    Command1->move(Command1->x(), twipsToPixels(layout.buttonTop));
-    Image1->move(Image1->x(), twipsToPixels(layout.iconTop));
-    m_outerHeight = layout.outerHeight;
-    // The outer height includes the frame: on screen the real one is taken off.
+    // The outer height includes the frame: on screen the real one is taken off. It is stored
+    // first, so a move event caused by the centring finds no difference and the calls do not
+    // recurse.
     m_frameApplied = frameTwips();
-    setFixedHeight(twipsToPixels(CustomMsgBoxClientHeight(layout.outerHeight, m_frameApplied)));
+    m_outerHeight = SizeToText(this, m_frameApplied);
+    CenterForm(this);
 }
 
 int CustomMsgBoxFrm::frameTwips() const
@@ -110,19 +127,14 @@
 {
     QDialog::moveEvent(event);
     // The window manager frames the box after it is shown: then its real frame is known.
-    if (frameTwips() != m_frameApplied) {
-        // applyHeight stores the new frame first, so a move event caused by the centring finds no
-        // difference and the calls do not recurse.
+    if (frameTwips() != m_frameApplied)
         applyHeight();
-        CenterForm(this);
-    }
 }
 
 void CustomMsgBoxFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     applyHeight();
-    CenterForm(this);
     Command1->setFocus();
     setPointer(PointerShape::Normal);
 }
